During a replay, the notes on stderr about a received setting, a lost link and a returning link don't say where in the recording they belong. With a speed other than 1, a loop or a late first question, an operator can't easily work that out from the wall clock.

Please have these notes give the replay's current position and the recording's length. A setting that is on record should also show the time of the recorded exchange its outcome comes from, so that the operator can look it up. Keep the existing wording and append the new details after it.

In a replay, three kinds of note tell the operator what the recording is doing to the panel: the link is lost, the link returns, or a setting was received and was or was not answered. All three are fixed text, apart from the frame itself. The replay has its own clock, which runs at a chosen speed and can start over, so the wall-clock time that FrameLog puts on a note does not lead back to a place in the file.

The setting note has a second gap. `replay_->outcome(message, at)` picks one exchange out of possibly several for the same setting: the latest at or before the current point, or the first one if none is that early. The note says "answered as recorded" but not which exchange was used. If a recording holds the same setting twice, answered both times, the operator cannot tell which of the two the panel just met. The outcome already carries its own time in `at`, so the information is there and simply isn't printed.

Take a recording 125040 ms long in which `c=1200` was set and answered at 10200 ms, and let the panel send that setting when the replay stands at 12300 ms. The present code writes "setting received: <STX>c=1200<ETX>, answered as recorded". The new code writes the same text followed by " at 0:10.200 (now at 0:12.300 of 2:05.040)". At speed 2 the replay reaches that point 6150 ms after it starts, a figure the operator would otherwise have to double by hand. A setting the recording never saw has no exchange to point to, so its note stays "not answered: none on record", followed by the position alone.

I put the formatting into two small functions local to this source file. `clockText` turns a `Millis` into minutes, seconds and milliseconds, and `position` builds the bracketed ending from the replay and the current time. Plain milliseconds would need no formatting, but 125040 is harder to place in a session than 2:05.040, and the milliseconds are still there for an exact lookup. Minutes are not wrapped into hours, so a session longer than an hour simply shows a larger minute count.

Another way would be to have FrameLog stamp every line with the recording's time. That class also writes the traffic log, which is meant to be laid beside the panel's own view by wall clock, and it serves the simulated transponder too, where no recording exists. The replay's position matters only to notes about the recording, so it belongs where those notes are written.

The position needs a cap. A loss that lasts to the session's end finishes at the recording's length, and the loop may notice that a little later, when `replay_->at(now)` is already past the length. Without a cap the note could read "now at 2:05.043 of 2:05.040", which looks like a mistake, so `position` takes the smaller of the two. For the link notes the position is that of the moment of noticing, not the exact edge on record. The difference should be small, but it grows with the speed, because each millisecond of the simulator's clock then covers more of the recording.

The existing words stay at the front of each note and the new details follow, so anything that searches stderr for the present phrases still finds them. A check that compares one of these lines to its very end would notice the difference. What goes to the panel is unaffected: `outcome` is looked up as before, and the early return for a missing reply and the delayed send after it keep their conditions.

A test should replay a short recording that holds the same setting at two times, send it after each, and check that the note names the matching exchange. It should also cover a recorded setting without a reply and one that is not on record, where no exchange time may appear. Since the current position depends on the real clock, the test should match its form rather than its digits, while the exchange time and the length can be compared exactly. A recording with seconds and milliseconds below ten and a hundred would pin down the zero padding.

@@ -12,6 +12,31 @@
 #include <unistd.h>
 
 namespace xpdrsim {
+
+namespace {
+
+// A time of the recording in minutes, seconds and milliseconds from the
+// session's start: "2:05.040".
+std::string clockText(Millis time)
+{
+    const auto padded = [](Millis::rep value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const Millis::rep total = time.count();
+    return std::to_string(total / 60000) + ":" + padded(total / 1000 % 60, 2) + "." + padded(total % 1000, 3);
+}
+
+// Where the replay is, as the end of a note: " (now at 0:12.300 of 2:05.040)".
+// What falls due at the recording's end may be noticed a little after it; that
+// still counts as the end.
+std::string position(const Replay& replay, Millis now)
+{
+    const Millis at = std::min(replay.at(now), replay.length());
+    return " (now at " + clockText(at) + " of " + clockText(replay.length()) + ")";
+}
+
+} // namespace
 
 Simulator::Device::Device(const Options& options)
 {
@@ -111,14 +136,14 @@
 {
     if (replay_->linkLost() != device_.has_value()) return;
     if (device_) {
-        notes_.note("the link was lost on record: the device is gone until it returns");
+        notes_.note("the link was lost on record: the device is gone until it returns" + position(*replay_, now()));
         line_.clear();
         assembler_ = MessageAssembler();
         device_.reset();
         return;
     }
     device_.emplace(options_);
-    notes_.note("the link returns on record: a new device");
+    notes_.note("the link returns on record: a new device" + position(*replay_, now()));
     announce();
 }
 
@@ -170,10 +195,13 @@
     const RecordedTransponder::Outcome* outcome = replay_->outcome(message, at);
     const auto frame = parseFrame(message);
     if (frame && frame->value != "?") {
-        const std::string how = outcome && outcome->reply ? "answered as recorded"
-                                : outcome                 ? "not answered, as on record"
-                                                          : "not answered: none on record";
-        notes_.note("setting received: " + readable(message) + ", " + how);
+        std::string how = "not answered: none on record";
+        // The same setting may be on record more than once: say which one this is.
+        if (outcome) {
+            how = outcome->reply ? "answered as recorded" : "not answered, as on record";
+            how += " at " + clockText(outcome->at);
+        }
+        notes_.note("setting received: " + readable(message) + ", " + how + position(*replay_, at));
     }
     if (!outcome || !outcome->reply) return;
     // A reply that came late comes as late again.
